Several checks in the linear position tests pass even when the code under test picks the wrong place. After the caret moves from one table cell to another, the offset checked is the one it already had. The backward selection test compares offsets but not items. The cell range test saves a range that is almost all zeros, so mixed-up rows and columns go unnoticed. Make these tests fail on such mistakes, and also cover selections across two paragraphs in both directions and reading the caret back at the table positions. No existing check should be loosened.

The weakness starts in `FakeEditor::BeginEditing`. It only assigns `FCurrent`, and its comment admits that the selection keeps numbers that count in the previous list. A test that looks at the selection after a change of list therefore cannot tell whether `SetSelection` was called for the new list or whether it is reading leftovers. For a fake that exists to record what the functions set, that is a defect and not just a simplification.

The table test runs straight into it. The caret starts in cell y with `SetSelection(0, 2, 0, 2)`, then `SetLinearCaretPos(editor, 4)` should move it behind the x of the first cell. That place is also item 0, offset 2. Under the present lines `EndOffset` is 2 before the call and 2 after it, so `EXPECT_EQ(editor.EndOffset, 2)` holds even if the function opens the cell, repaints and forgets to place the caret.

The comment above that call says the current list has to change as well as the offset, which is wrong, because the offset is the same in both cells. I correct it while I am there, since the equality of the two offsets is exactly what hides the mistake.

I could start the caret at a different offset in that one test instead. That would repair this check, but the next test that moves between lists would have the same trap. Dropping the selection in the fake is closer to the contract in the header, where the selection belongs to the current list. With the new `BeginEditing`, a forgotten `SetSelection` leaves `EndItem` at -1 and `EndOffset` at 0, so the check fails as it should.

`BeginEditing` returns early when it is given the list that is already current. Nothing has moved in that case, and the implementation may well call it without comparing first. `CellTable` goes back to -1 together with the selection, because a table's item index also counts in the list being left. I leave `CellRange` alone, since a negative `CellTable` already makes it meaningless.

This relies on the functions calling `BeginEditing` before `SetSelection`. The header describes `SetSelection` as selecting in the current list, so the opposite order would be a real error, and the fake may now expose it. The present comment, which says that `SetSelection` replaces the old numbers afterwards, points to the same order.

The second weakness is that the checks after `SetLinearSelection` and `RestoreLinearSelection` in the backward selection test read only `StartOffset` and `EndOffset`. An offset means nothing without its item: 6 and 2 would pass with any item numbers beside them. I add a fixture helper, `ExpectSelection`, that compares all four numbers, and use it wherever a selection or caret is examined in the places I touch. It still contains the old offset comparisons, so nothing gets weaker.

Even with items compared, one paragraph has only item 0 to offer, so a function that mixed up the items of the two ends would still pass. I therefore add a test with the paragraphs "ab" and "cd". The selection runs from item 0, offset 2 to item 1, offset 3. With one character per line break these are positions 1 and 5, so the linear form is start 1, length 4. The reverse selection gives start 5, length -4.

Each direction goes through reading, setting on a second editor, saving and restoring. Running both matters because a function that sorted the ends would pass the forward case and fail the backward one. The saved `LinearStart` and `LinearLength` are checked as well, so an error in saving cannot be cancelled out by a matching error in restoring.

The third weakness is the saved cell range. The present test sets only `CellRange[3]` to 1, which its comment describes as row 0, column 0, one column to the right. It then checks `ColOffset` and the restored `CellRange[3]`. If `AnchorRow` and `AnchorCol` were exchanged, or `RowOffset` were never stored, every number involved would still be 0 and the test would pass.

I replace the range with row 1, column 2, row offset 3 and column offset 4. The four values are different and none is 0, so exchanging any two of them or losing one shows up. The range reaches row 4 and column 6, counted from 0, so the test builds a table of 5 rows and 7 columns, which keeps the range inside it should the implementation check bounds. The table still follows the paragraph "a" and its break, so the expected `LinearStart` of 2 and `LinearLength` of 0 remain right.

The loop over table positions compares the list, item and offset that `LinearPosToItem` returns, but it does not go the other way. I let each case also place the caret in a new `FakeEditor`, compare the list and the selection, and read the position back with `GetLinearCaretPos`. Position 7, for example, is the place after the table, item 1, offset 1 of `doc`, and it should come back as 7. The header defines offset 0 as before and 1 as after an item that is not text, so this follows from the contract.

A new editor per case keeps the cases independent, so no case can succeed on the state of the one before it. `SCOPED_TRACE` with the position, or with the length in the new selection test, is needed because the failures are now raised inside `ExpectSelection`, whose own line number would not say which case was running.

The attempt to go to position 99 also deserves more than a repaint count. Today only `Repaints` is compared after it, so a function that changed the list or the caret and merely skipped the repaint would pass. I check that the current list is still the first cell and that the caret is still at item 0, offset 2. No production code has to change for any of this, as every expectation follows from the header or from positions that the tests already state.

@@ -55,9 +55,16 @@
         colOffset = CellRange[3];
         return true;
     }
-    // Only switches the current list. The selection keeps its old numbers, which count in the
-    // previous list until SetSelection replaces them.
-    void BeginEditing(TRVDocument& list) override { FCurrent = &list; }
+    // Switches the current list. The selection counts in the previous list, so moving to another
+    // one drops it: numbers found afterwards were set for the new list.
+    void BeginEditing(TRVDocument& list) override {
+        if (&list == FCurrent)
+            return;
+        FCurrent = &list;
+        StartItem = EndItem = -1;
+        StartOffset = EndOffset = 0;
+        CellTable = -1;
+    }
     void SetSelection(int startItem, int startOffset, int endItem, int endOffset) override {
         StartItem = startItem;
         StartOffset = startOffset;
@@ -105,6 +112,15 @@
         TRVTableItem& ref = *table;
         doc.AddItem({}, std::move(table));
         return ref;
+    }
+
+    // Compares all four numbers of a selection, since an offset alone does not tell which item it
+    // is in. A caret has equal ends.
+    static void ExpectSelection(const FakeEditor& made, int startItem, int startOffset, int endItem, int endOffset) {
+        EXPECT_EQ(made.StartItem, startItem);
+        EXPECT_EQ(made.StartOffset, startOffset);
+        EXPECT_EQ(made.EndItem, endItem);
+        EXPECT_EQ(made.EndOffset, endOffset);
     }
 
     TRVStyle sheet;
@@ -225,6 +241,14 @@
         EXPECT_EQ(list, c.list) << c.position;
         EXPECT_EQ(item, c.item) << c.position;
         EXPECT_EQ(offset, c.offset) << c.position;
+
+        // The same place as the caret of a new editor, and read back from there.
+        SCOPED_TRACE(c.position);
+        FakeEditor placed(doc);
+        SetLinearCaretPos(placed, c.position);
+        EXPECT_EQ(&placed.CurrentList(), c.list);
+        ExpectSelection(placed, c.item, c.offset, c.item, c.offset);
+        EXPECT_EQ(GetLinearCaretPos(placed), c.position);
     }
 
     // The caret in a cell's in-place editor, and back.
@@ -234,12 +258,16 @@
     editor.SetSelection(0, 2, 0, 2);
     EXPECT_EQ(GetLinearCaretPos(editor), 6);
     // Position 4 is behind the x, in another cell than the caret's, so the current list has to
-    // change as well as the offset.
+    // change. The offset is 2 in both cells; that it was set anew shows only because BeginEditing
+    // drops the selection of the cell left behind.
     SetLinearCaretPos(editor, 4);
     EXPECT_EQ(&editor.CurrentList(), &table.Cells(0, 0)->Data());
-    EXPECT_EQ(editor.EndOffset, 2);
+    ExpectSelection(editor, 0, 2, 0, 2);
     EXPECT_EQ(editor.Repaints, 1);
-    SetLinearCaretPos(editor, 99); // beyond the end: nothing
+    // Beyond the end nothing happens: the list, the caret and the count of repaints stay.
+    SetLinearCaretPos(editor, 99);
+    EXPECT_EQ(&editor.CurrentList(), &table.Cells(0, 0)->Data());
+    ExpectSelection(editor, 0, 2, 0, 2);
     EXPECT_EQ(editor.Repaints, 1);
 }
 
@@ -256,16 +284,47 @@
 
     FakeEditor other(doc);
     SetLinearSelection(other, start, length);
-    EXPECT_EQ(other.StartOffset, 6);
-    EXPECT_EQ(other.EndOffset, 2);
+    ExpectSelection(other, 0, 6, 0, 2);
 
     TLinearSelection saved;
     SaveLinearSelection(editor, saved);
     EXPECT_FALSE(saved.IsTableSelection);
     FakeEditor restored(doc);
     RestoreLinearSelection(restored, saved);
-    EXPECT_EQ(restored.StartOffset, 6);
-    EXPECT_EQ(restored.EndOffset, 2);
+    ExpectSelection(restored, 0, 6, 0, 2);
+}
+
+// The ends differ in item and offset, so an end put into the wrong paragraph shows.
+TEST_F(LinearPositions, ASelectionAcrossParagraphsKeepsTheItemOfEachEnd) {
+    doc.AddNL(QStringLiteral("ab"), 0, 0);
+    doc.AddNL(QStringLiteral("cd"), 0, 0);
+    struct Case {
+        int startItem, startOffset, endItem, endOffset; // the selection as made
+        int start, length;                              // its linear form
+    } cases[] = {
+        {0, 2, 1, 3, 1, 4},  // from behind the a to behind the d
+        {1, 3, 0, 2, 5, -4}, // the same from right to left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        editor.SetSelection(c.startItem, c.startOffset, c.endItem, c.endOffset);
+        int start = 0, length = 0;
+        GetLinearSelection(editor, start, length);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, c.length);
+
+        FakeEditor other(doc);
+        SetLinearSelection(other, c.start, c.length);
+        ExpectSelection(other, c.startItem, c.startOffset, c.endItem, c.endOffset);
+
+        TLinearSelection saved;
+        SaveLinearSelection(editor, saved);
+        EXPECT_EQ(saved.LinearStart, c.start);
+        EXPECT_EQ(saved.LinearLength, c.length);
+        FakeEditor restored(doc);
+        RestoreLinearSelection(restored, saved);
+        ExpectSelection(restored, c.startItem, c.startOffset, c.endItem, c.endOffset);
+    }
 }
 
 TEST_F(LinearPositions, ASelectionAcrossTwoCellsIsNotMade) {
@@ -278,9 +337,12 @@
 }
 
 TEST_F(LinearPositions, ASelectedCellRangeIsSavedAtTheTableAndRestored) {
-    ParagraphAndTable();
-    editor.CellTable = 1;
-    editor.CellRange[3] = 1; // row 0, col 0, one column to the right
+    // Row, column, row offset and column offset are all different and none is 0, so one that is
+    // lost or exchanged with another shows. The table is just large enough for them.
+    const int range[] = {1, 2, 3, 4};
+    doc.AddNL(QStringLiteral("a"), 0, 0);
+    doc.AddItem({}, std::make_unique<TRVTableItem>(5, 7, sheet));
+    editor.SelectTableCells(1, range[0], range[1], range[2], range[3]);
     TLinearSelection saved;
     SaveLinearSelection(editor, saved);
     EXPECT_TRUE(saved.IsTableSelection);
@@ -288,12 +350,16 @@
     // because the extent is held in the row and column offsets.
     EXPECT_EQ(saved.LinearStart, 2);
     EXPECT_EQ(saved.LinearLength, 0);
-    EXPECT_EQ(saved.ColOffset, 1);
+    EXPECT_EQ(saved.AnchorRow, range[0]);
+    EXPECT_EQ(saved.AnchorCol, range[1]);
+    EXPECT_EQ(saved.RowOffset, range[2]);
+    EXPECT_EQ(saved.ColOffset, range[3]);
 
     FakeEditor restored(doc);
     RestoreLinearSelection(restored, saved);
     EXPECT_EQ(restored.CellTable, 1);
-    EXPECT_EQ(restored.CellRange[3], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(restored.CellRange[i], range[i]) << i;
 }
 
 } // namespace
